When the event loop is stuck, a writing thread over the backlog limit gives up after two seconds without progress, but nothing remembers that. The next write finds the backlog still over the limit and waits two seconds again, so a run that prints a few dozen more lines hangs for minutes. One give-up should cover further output up to another full limit, for the other waiting writers of the call too, and normal back-pressure should return once a send finishes. A writer should also not give up while sends are finishing, even if new ones replace them.

The comment on `kNoProgressLimit` promises that after a writer gives up, "output then goes on without back-pressure". The code does not keep that promise. `wait_for_room` simply returns when `kNoProgressLimit` has passed, and it leaves no trace in `Backlog`. `over_limit()` compares `sends` and `chars` with the two fixed limits, so its answer after the give-up is the same as before it.

The header says that a thread that writes while the backlog is over its limit waits until the loop has caught up, so the check probably runs on every write, whether the text is appended to an open message or scheduled on its own. With a stuck loop, each write above the limit therefore pays the full wait. The case the comment names, a loop stuck behind something the writer holds, is the worst one: the writer cannot let go until it has finished printing, and each line of that printing takes two seconds.

Take 20 pending sends with 1,048,600 characters, just above the limit of 1,048,576, and a loop that sends nothing. A write of 80 characters brings `chars` to 1,048,680, `over_limit()` is true, `last_sends` stays 20, and the writer returns after a little more than two seconds. The next 80 characters do the same. Fifty such writes take more than 100 seconds, although nothing can have changed between them.

The simplest cure would be a flag that switches waiting off until a send finishes. I decide against it, because a run that prints in an endless loop while the event loop is blocked would then pile up text as fast as it can produce it. Today the repeated waits at least slow that down, if far too harshly. I want the give-up to buy a bounded amount of output and not an unlimited one.

So the give-up records what is pending at that moment, in `excused_sends` and `excused_chars`, and `over_limit()` counts only what lies above those values. In the example the first wait ends with `excused_sends` at 20 and `excused_chars` at 1,048,680. Fifty further writes of 80 characters add 4,000 characters, which is far below the limit, so none of them waits. The next wait comes when `chars` passes 2,097,256 or `sends` passes 1020, and if the loop is still stuck it ends in a new give-up at the higher level. The backlog of a stuck loop can now grow by about one full limit per two-second wait, which is more than today and is the price of not hanging.

The excuse has to end as soon as the loop shows life. `release` runs when a send is over, so it clears both values there, and a writer that is then above the plain limits waits again until `caught_up()` holds. `release` also serves the path where scheduling throws and the send is dropped. That says nothing about the loop, so this path passes false for `sent`, which takes the send out of the counts without counting it as finished. The default of true leaves the normal call in `counted_send` as it is.

The progress test needs care too, because a wrong give-up now has a lasting effect. The present test is `b->sends < last_sends`, which looks at the number pending and not at sends finishing. Suppose `last_sends` is 1200 and between two looks the loop finishes one send while another thread schedules one. `sends` is 1200 again, the comparison is false, and the writer takes a working loop for a stuck one. With a `finished` counter, the same interval moves the counter by one and `last_progress` is renewed.

Several threads of a call can wait at once. If one gives up, the others are looking at the same stuck loop, and it makes little sense for each to sit out its own two seconds. `has_room()` therefore also becomes true when something is excused and `over_limit()` no longer holds, and `give_up` notifies the condition variable. The test for a nonzero `excused_sends` matters: without it, a waiter would leave as soon as the backlog dipped just below the limit, and the rule of waiting down to half of both limits would be lost.

Locking is the part I want to get right. `give_up` takes the mutex after the thread has the GIL back, which is safe because the wait releases the mutex before it asks for the GIL. I set the excused values with the GIL held on purpose: the callers of `over_limit()` probably read it under the GIL alone, so a write made without the GIL would race with them. That should be confirmed at the call sites.

There is a small window between the last look inside the wait and the call to `give_up`, in which a send may finish. `give_up` compares `finished` with the value the waiter last saw and returns false if they differ. The loop then goes round once more, sees the progress and keeps waiting. Without this check a send could clear the excuse and a late give-up could set it again straight away, on a loop that has just recovered.

The other ways out of the wait keep their meaning. A caught-up backlog and the beginning of interpreter exit return as before, and the `loop_gone` check still follows and excuses nothing, since a loop that is closed or not running is told apart within one slice. Some comments must follow the behaviour: the one on the limits has to mention what is excused, and the one on `kNoProgressLimit` has to say what a give-up really buys.

A test should block the loop, write past the character limit from another thread, and check that some dozens of further short writes together take about one give-up and not one each. It should then unblock the loop and check that all the text arrives in order. A second test should let the loop run again after a give-up and check that a fast writer is held back once more. A third could keep two threads writing against a slow but working loop, and check that the pending count stays near the limit.

@@ -17,7 +17,8 @@
 
 using pyco::Task;
 
-// Above either limit a writer waits until the backlog is down to half of both.
+// Above either limit (not counting what is excused, see kNoProgressLimit) a writer waits
+// until the backlog is down to half of both.
 constexpr Py_ssize_t kMaxPendingSends = 1000;
 constexpr Py_ssize_t kMaxPendingChars = 1024 * 1024;
 // An open stream message takes writes until its text would pass this many characters
@@ -26,8 +27,10 @@
 // Writes are merged only once this many sends of the call wait for the loop: a few writes
 // in a row stay a message each.
 constexpr Py_ssize_t kMergeWhenPending = 16;
-// A writer that sees no send finish for this long stops waiting (the loop may be stuck
-// behind something the writer holds; output then goes on without back-pressure).
+// A writer that sees no send finish for this long gives up waiting (the loop may be stuck
+// behind something the writer holds). What is pending then is excused: until a send
+// finishes, the limits count only what is scheduled on top of it. A stuck loop so costs
+// one such wait for every further full limit of output, not one for every write.
 constexpr auto kNoProgressLimit = std::chrono::seconds(2);
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
@@ -40,6 +43,12 @@
     std::condition_variable cv;
     Py_ssize_t sends = 0;
     Py_ssize_t chars = 0;
+    // Sends that have finished so far: a waiting writer sees by it that the loop runs.
+    unsigned long long finished = 0;
+    // What was pending when a writer last gave up waiting; zero again once a send has
+    // finished. Written with the mutex and the GIL held.
+    Py_ssize_t excused_sends = 0;
+    Py_ssize_t excused_chars = 0;
     int waiters = 0;
     unsigned long loop_thread = 0;
     PyObject* loop = nullptr;  // owned
@@ -59,19 +68,31 @@
         Py_XDECREF(open_pieces);
         Py_XDECREF(open_kind);
     }
-    bool over_limit() const { return sends > kMaxPendingSends || chars > kMaxPendingChars; }
+    bool over_limit() const {
+        return sends - excused_sends > kMaxPendingSends || chars - excused_chars > kMaxPendingChars;
+    }
     bool caught_up() const { return sends <= kMaxPendingSends / 2 && chars <= kMaxPendingChars / 2; }
+    // Whether a waiting writer may go on: the loop has caught up, or what is pending was
+    // excused by another writer that gave up.
+    bool has_room() const { return caught_up() || (excused_sends > 0 && !over_limit()); }
 };
 
 constexpr const char* kCapsuleName = "vantrel.kernel.backlog";
 
 Backlog* backlog_of(py::handle capsule) { return pyco::capsule_value<Backlog>(capsule, kCapsuleName); }
 
-void release(Backlog* b, Py_ssize_t chars) {
+// A send is pending no more. One that has finished (`sent`, whatever its outcome) shows
+// that the loop runs, so nothing stays excused; one that was never scheduled shows nothing.
+void release(Backlog* b, Py_ssize_t chars, bool sent = true) {
     std::lock_guard<std::mutex> lock(b->m);
     b->sends -= 1;
     b->chars -= chars;
-    if (b->waiters > 0 && b->caught_up()) b->cv.notify_all();
+    if (sent) {
+        ++b->finished;
+        b->excused_sends = 0;
+        b->excused_chars = 0;
+    }
+    if (b->waiters > 0 && b->has_room()) b->cv.notify_all();
 }
 
 // An open stream message takes no more text: its pieces become its content.
@@ -117,10 +138,23 @@
     }
 }
 
-// Waits (without the GIL) until the loop has sent enough of what is scheduled.
+// Excuses what is pending and lets the other waiting writers go on too; false, with nothing
+// excused, when a send has finished since the caller saw `finished` of them. Called with
+// the GIL held.
+bool give_up(Backlog* b, unsigned long long finished) {
+    std::lock_guard<std::mutex> lock(b->m);
+    if (b->finished != finished) return false;
+    b->excused_sends = b->sends;
+    b->excused_chars = b->chars;
+    if (b->waiters > 0) b->cv.notify_all();
+    return true;
+}
+
+// Waits (without the GIL) until the loop has sent enough of what is scheduled, or until
+// this writer or another one gives up on a loop that sends nothing.
 void wait_for_room(Backlog* b) {
     auto last_progress = std::chrono::steady_clock::now();
-    Py_ssize_t last_sends = b->sends;
+    unsigned long long last_finished = b->finished;
     for (;;) {
         bool done = false;
         Py_BEGIN_ALLOW_THREADS
@@ -129,17 +163,18 @@
             // the mutex while holding the GIL.
             std::unique_lock<std::mutex> lock(b->m);
             ++b->waiters;
-            b->cv.wait_for(lock, kWaitSlice, [b] { return b->caught_up(); });
+            b->cv.wait_for(lock, kWaitSlice, [b] { return b->has_room(); });
             --b->waiters;
-            done = b->caught_up();
-            if (b->sends < last_sends) {
-                last_sends = b->sends;
+            done = b->has_room();
+            if (b->finished != last_finished) {
+                last_finished = b->finished;
                 last_progress = std::chrono::steady_clock::now();
             }
         }
         Py_END_ALLOW_THREADS
         if (done || pyco::exit_begun.load(std::memory_order_acquire)) return;
-        if (std::chrono::steady_clock::now() - last_progress > kNoProgressLimit) return;
+        bool stuck = std::chrono::steady_clock::now() - last_progress > kNoProgressLimit;
+        if (stuck && give_up(b, last_finished)) return;
         if (loop_gone(b)) return;
     }
 }
@@ -188,7 +223,7 @@
         attr_of("asyncio", "run_coroutine_threadsafe")(counted, loop);
     } PYCO_RETHROW_FORCED_UNWIND catch (...) {
         scheduling.unlock();
-        release(b, chars);
+        release(b, chars, /*sent=*/false);
         PyObject *t, *v, *tb;
         PyErr_Fetch(&t, &v, &tb);
         // The send is dropped: neither coroutine will run (and neither warns that it
